The preview tests ask which slot lies under a point only on plain sheets, where the chips touch. `previewView.h` also answers this for a sheet laid out for engines, and promises no slot in its margin and gaps, but no test asks for that. If the border or a gap started naming a chip, the tests would still pass. Please cover laid-out sheets: the slot at the borders, gaps and chip edges, agreement with the picture in fitted and zoomed views, a plain layout matching the existing answers, and the used-rows view when the rows include margin and gaps.

`previewView.h` declares two forms of `SlotUnder`. One takes the chip width, the chip height and the number of slots in a row; the other takes a `TSheetLayout`. The tests call only the first, with 6 x 4 chips and ten slots a row. The second carries its own promise, which is that no slot is named in the margin and gaps, and nothing in this test class holds it to that.

The promise deserves tests because the arithmetic differs from the plain case. On a plain sheet a picture column divided by the chip width gives the slot's column. On a laid-out sheet the margin has to come off first, the divisor is chip width plus spacing, and the remainder decides between chip and gap. Each of those steps can be off by one pixel while the plain sheet still gives correct answers.

The left border is the classic trap. With margin 2, 6-pixel chips and spacing 3, picture column 1 becomes -1 once the margin is subtracted. Integer division in C++ truncates towards zero, so -1 / 9 is 0, and the remainder -1 is less than 6. Code that tests only that the remainder is below the chip width would name slot 0 in the border. I do not claim that `SlotUnder` does this, only that a test should rule it out.

I use one small sheet for the hand-written points: three rows of five 6 x 4 chips, margin 2 and spacing 3. Its width is 4 + 30 + 12 = 46 pixels and its height is 4 + 12 + 6 = 22. The slot columns start at 2, 11, 20, 29 and 38, and the rows start at 2, 9 and 16. The numbers are small enough to check by eye, and width and height differ, so swapped axes show up.

Two points show the effect. On the plain sheet, point (0, 0) names slot 0, and that is the only kind of corner the present cases know. On the laid-out sheet, point (1, 1) must name none, while (2, 2) names slot 0. Today a `SlotUnder` that answers 0 for (1, 1) passes unnoticed; with the new cases it fails, because -1 is expected there.

The far end matters just as much. Slot 14 is the last one, and its last pixel is (43, 19), so that point must give 14. One pixel to the right or one pixel down is border and must give none, and column 46 is beside the sheet altogether. In between, columns 8 and 10 are the two ends of the first gap, and column 11 is where slot 1 begins.

Hand-picked points at one-to-one scale do not say anything about shrunk or zoomed previews. For those I compare every control pixel with an independent answer. `ColumnAt` and `RowAt` give the picture pixel shown, and a helper looks for the slot whose rectangle, taken from `SlotX` and `SlotY`, contains that pixel. The header says that drawing and hit tests both go through `TViewMap`, so the two answers have to agree.

The helper tries every slot in turn instead of dividing. That is slower, but there are only fifteen slots and the largest control is 120 x 90 pixels, so the cost hardly matters. The gain is that the expected value does not repeat the division and remainder that `SlotUnder` probably uses. A test that copied that arithmetic would also copy its mistakes.

I choose four combinations of view and layout. A 31 x 40 control shrinks the 46-pixel-wide sheet, so some picture columns are skipped. A 120 x 90 control enlarges a sheet that has gaps but no border. The zooms by 1.7 and 7 then bring in scroll offsets. The zooms start from a point well inside the sheet, so the visible part holds both chip and gap pixels.

Extrusion needs one case of its own. `TSheetLayout` documents that `Margin` and `Spacing` already include the extruded pixels, so a sheet extruded by 1 has margin 1 and spacing 2. Those repeated edge pixels look like chip pixels but belong to the margin and the gap, and the header promises no slot there. The 1.7 zoom uses exactly that layout.

A sweep of this sort can pass without proving much if it never meets a chip or never meets a gap. I therefore record whether at least one control pixel names a slot and at least one names none, and require both at the end. When a pixel disagrees, the failure text gives the point and both answers, because a bare mismatch among thousands of pixels would be hard to trace.

With margin and spacing both 0, the layout form should give the plain form's answers. The existing points are the natural place for that check, so each of them now goes to both forms. I also add points at (5, 3), (6, 3) and (59, 3), which are the end of slot 0, the start of slot 1 and the end of slot 9. They pin chip boundaries in the first row for both forms.

The used-rows view is affected by the layout as well, since the height of the used rows then includes border and gaps. A layout of 8 x 8 chips, sixteen across, with margin 4 and spacing 8 is 256 pixels wide, and its first two rows take 8 + 16 + 8 = 32 pixels. In a control 160 pixels high, the expected scale is 160 / 32 = 5. Width is no limit there, because 2000 / 256 is above 5.

I considered passing a `TSheetLayout` itself as a test data column. That relies on the type being usable as a Qt metatype, which depends on the Qt version, so plain integers for margin, spacing and extrusion are the safer choice. I also include `settings/appSettings.h` directly, because the tests now name `TSheetLayout` themselves and should not depend on `previewView.h` bringing it in. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The previews' view arithmetic on plain values: zoom about a point, pan within the picture, the
-// view of a sheet's used rows, and which pixel, cell or slot lies under a control pixel.
+// view of a sheet's used rows, and which pixel, cell or slot lies under a control pixel, on sheets
+// laid out for engines too.
 #include "app/previewView.h"
+#include "settings/appSettings.h"
 #include "testMain.h"
 
 #include <QTest>
@@ -18,6 +20,23 @@
             picture.width(),
             picture.height(),
             FitPictureRect(client.width(), client.height(), picture.width(), picture.height())};
+}
+
+// The picture size of a sheet with this many rows of slots.
+QSize SheetSize(const TSheetLayout &layout, int64_t rows)
+{
+    return {int(layout.Width()), int(layout.Height(rows))};
+}
+
+// The slot whose chip covers picture pixel (x, y), found by trying them all; -1: none.
+qint64 SlotCovering(const TSheetLayout &layout, int64_t rows, int64_t x, int64_t y)
+{
+    for (uint32_t k = 0; k < uint32_t(layout.Across * rows); ++k) {
+        const int64_t left = layout.SlotX(k), top = layout.SlotY(k);
+        if (x >= left && x < left + layout.ChipWidth && y >= top && y < top + layout.ChipHeight)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,6 +155,51 @@
         }
     }
 
+    // On a sheet laid out for engines every control pixel names the slot whose chip it shows, and
+    // none where it shows the border, a gap or no picture, fitted and zoomed.
+    void slotsMatchTheChipsShown_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<double>("factor"); // 1: fitted
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("extrusion"); // margin and spacing include it
+        QTest::newRow("shrunk") << QSize(31, 40) << 1.0 << 2 << 3 << 0;
+        QTest::newRow("enlarged, gaps alone") << QSize(120, 90) << 1.0 << 0 << 3 << 0;
+        QTest::newRow("zoomed 1.7, extruded") << QSize(120, 90) << 1.7 << 1 << 2 << 1;
+        QTest::newRow("zoomed 7") << QSize(120, 90) << 7.0 << 2 << 3 << 0;
+    }
+    void slotsMatchTheChipsShown()
+    {
+        QFETCH(QSize, client);
+        QFETCH(double, factor);
+        QFETCH(int, margin);
+        QFETCH(int, spacing);
+        QFETCH(int, extrusion);
+        const int rows = 3;
+        const TSheetLayout layout{6, 4, 5, margin, spacing, extrusion};
+        TViewMap map = Fitted(SheetSize(layout, rows), client);
+        if (factor != 1)
+            map.View = *ZoomedView(map, client, QPoint(37, 31), factor);
+        bool onChip = false, offChip = false;
+        for (int y = 0; y < client.height(); ++y) {
+            for (int x = 0; x < client.width(); ++x) {
+                const qint64 shown = SlotCovering(layout, rows, map.ColumnAt(x), map.RowAt(y));
+                const qint64 named = SlotUnder(map, QPoint(x, y), layout).value_or(-1);
+                if (named != shown)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) names %3, shows %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(named)
+                                         .arg(shown)));
+                (shown < 0 ? offChip : onChip) = true;
+            }
+        }
+        // The view showed both, or the comparison says little.
+        QVERIFY(onChip);
+        QVERIFY(offChip);
+    }
+
     // The sheet's used rows as large as the preview allows, over the sheet's whole width.
     void topRows_data()
     {
@@ -148,6 +212,11 @@
         QTest::newRow("all rows used") << QSize(300, 400) << 512 << 0.0;
         QTest::newRow("fitted as wide already") << QSize(100, 1000) << 16 << 0.0;
         QTest::newRow("nothing used") << QSize(300, 400) << 0 << 0.0;
+        // 16 x 32 slots of 8 x 8 chips extruded by 4: 256 x 512 pixels, the first two rows 32 high
+        // with their border and gap.
+        const TSheetLayout layout{8, 8, 16, 4, 8, 4};
+        QTest::newRow("laid out rows")
+            << QSize(2000, 160) << int(layout.Height(2)) << 160.0 / 32;
     }
     void topRows()
     {
@@ -164,7 +233,7 @@
     }
 
     // A point names the cell or slot drawn under it: edge cells too, nothing beside the picture
-    // or past the sheet's slots a row.
+    // or past the sheet's slots a row. A layout without border and gaps names the same slots.
     void cellsAndSlots_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -175,6 +244,9 @@
         QTest::newRow("last edge cell") << QPoint(100, 98) << QPoint(16, 24) << qint64(-1);
         QTest::newRow("beside the picture") << QPoint(101, 5) << QPoint(-1, -1) << qint64(-1);
         QTest::newRow("below it") << QPoint(5, 99) << QPoint(-1, -1) << qint64(-1);
+        QTest::newRow("first cell's last pixel") << QPoint(5, 3) << QPoint(0, 0) << qint64(0);
+        QTest::newRow("second cell's first column") << QPoint(6, 3) << QPoint(1, 0) << qint64(1);
+        QTest::newRow("last slot of the first row") << QPoint(59, 3) << QPoint(9, 0) << qint64(9);
         QTest::newRow("slot of the second row") << QPoint(13, 4) << QPoint(2, 1) << qint64(12);
         QTest::newRow("past the slots a row") << QPoint(60, 4) << QPoint(10, 1) << qint64(-1);
     }
@@ -187,7 +259,41 @@
         const std::optional<QPoint> under = CellUnder(map, point, 6, 4);
         QCOMPARE(under.value_or(QPoint(-1, -1)), cell);
         QCOMPARE(SlotUnder(map, point, 6, 4, 10).value_or(-1), slot);
+        const TSheetLayout plain{6, 4, 10, 0, 0, 0};
+        QVERIFY(plain.Plain());
+        QCOMPARE(SlotUnder(map, point, plain).value_or(-1), slot);
         QCOMPARE(CellUnder(map, point, 0, 4), std::nullopt); // no chip size, no cell
+    }
+
+    // On a sheet laid out for engines a point names a slot on its chip alone, to the pixel.
+    void laidOutSlots_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<qint64>("slot"); // -1: none
+        // Three rows of five 6 x 4 chips, margin 2, spacing 3: 46 x 22 pixels, drawn one to one.
+        QTest::newRow("border's corner") << QPoint(1, 1) << qint64(-1);
+        QTest::newRow("border above a chip") << QPoint(2, 1) << qint64(-1);
+        QTest::newRow("border left of a chip") << QPoint(1, 2) << qint64(-1);
+        QTest::newRow("first chip's first pixel") << QPoint(2, 2) << qint64(0);
+        QTest::newRow("first chip's last pixel") << QPoint(7, 5) << qint64(0);
+        QTest::newRow("gap after the first chip") << QPoint(8, 2) << qint64(-1);
+        QTest::newRow("gap before the second chip") << QPoint(10, 2) << qint64(-1);
+        QTest::newRow("second chip") << QPoint(11, 2) << qint64(1);
+        QTest::newRow("gap below the first chip") << QPoint(2, 6) << qint64(-1);
+        QTest::newRow("second row") << QPoint(2, 9) << qint64(5);
+        QTest::newRow("last chip's last pixel") << QPoint(43, 19) << qint64(14);
+        QTest::newRow("right border") << QPoint(44, 19) << qint64(-1);
+        QTest::newRow("bottom border") << QPoint(43, 20) << qint64(-1);
+        QTest::newRow("beside the sheet") << QPoint(46, 2) << qint64(-1);
+    }
+    void laidOutSlots()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(qint64, slot);
+        const TSheetLayout layout{6, 4, 5, 2, 3, 0};
+        const QSize sheet = SheetSize(layout, 3);
+        QCOMPARE(sheet, QSize(46, 22));
+        QCOMPARE(SlotUnder(Fitted(sheet, sheet), point, layout).value_or(-1), slot);
     }
 };
 
